The calendar delay tests move the clock on one line and check expiry on the next, so time and expected result sit apart and the sequence is tedious to follow. Make each such step read as one statement, keeping all times, expectations and failure locations.

Both TimeDelay tests on the calendar clock are built from the same pair of lines: clock.SetCalendar with a time, then EXPECT_TRUE or EXPECT_FALSE on d.Expired(). SecondsOnTheCalendar repeats the pair five times after its first expiry, and AcrossThe32BitRolloverOfTheCalendar repeats it twice. What matters in these tests is a timeline of time and answer, and the reader has to reassemble it from alternating lines. It is also easy to insert a step and forget one half of it.

I put the pair into a small static function, ExpiredAt, which sets the calendar and returns what Expired() gives. It returns a bool and contains no expectation, because an EXPECT inside the function would report its own line for any failing step. With the bool, the expectation stays in the test and a failure still points to the step that broke. A table with a loop would also shorten the code, but the Deadline() checks fall between certain steps, and the comment about the clock being set back belongs to one step only.

The order inside ExpiredAt matters: the calendar must move before Expired() is asked, because a true answer starts the next period from the current time. For that reason each step must also call Expired() exactly once. The first check in each test stays as it is, since the calendar is set before the TIMEDELAY is constructed and no time passes between construction and that check. The parameter for the time is int64_t, as in SetCalendar, so the values past 0x7FFFFFFF arrive whole.

The results do not change. With a deadline of 1003, the step at 1002 gives false and the step at 1003 gives true and moves the deadline to 1006, both in the two-line form and through ExpiredAt. In the rollover test the delay of 3 seconds first expires at 0x7FFFFFFF - 1, so 0x7FFFFFFF + 1 is still too early and 0x7FFFFFFF + 2 is the first time that expires.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(d.Expired());
 }
 
+// Sets the calendar, then tests the delay once; a true result restarts it.
+static bool ExpiredAt(plat::TestClock& clock, TIMEDELAY& d, int64_t seconds)
+{
+    clock.SetCalendar(seconds);
+    return d.Expired();
+}
+
 TEST(TimeDelay, SecondsOnTheCalendar)
 {
     plat::TestClock clock;
@@ -87,17 +94,12 @@
     TIMEDELAY d(3);
     EXPECT_TRUE(d.Expired());  // right after construction
     EXPECT_EQ(d.Deadline(), 1003);
-    clock.SetCalendar(1002);
-    EXPECT_FALSE(d.Expired());
-    clock.SetCalendar(1003);
-    EXPECT_TRUE(d.Expired());
+    EXPECT_FALSE(ExpiredAt(clock, d, 1002));
+    EXPECT_TRUE(ExpiredAt(clock, d, 1003));
     EXPECT_EQ(d.Deadline(), 1006);
-    clock.SetCalendar(900);  // set back: false until the deadline comes again
-    EXPECT_FALSE(d.Expired());
-    clock.SetCalendar(1005);
-    EXPECT_FALSE(d.Expired());
-    clock.SetCalendar(1006);
-    EXPECT_TRUE(d.Expired());
+    EXPECT_FALSE(ExpiredAt(clock, d, 900));  // set back: false until the deadline comes again
+    EXPECT_FALSE(ExpiredAt(clock, d, 1005));
+    EXPECT_TRUE(ExpiredAt(clock, d, 1006));
 
     std::unique_ptr<TIMEBASE> copy(d.Clone());
     EXPECT_FALSE(copy->Expired());
@@ -109,8 +111,6 @@
     clock.SetCalendar(0x7FFFFFFFLL - 1);
     TIMEDELAY d(3);
     EXPECT_TRUE(d.Expired());
-    clock.SetCalendar(0x7FFFFFFFLL + 1);
-    EXPECT_FALSE(d.Expired());
-    clock.SetCalendar(0x7FFFFFFFLL + 2);
-    EXPECT_TRUE(d.Expired());
+    EXPECT_FALSE(ExpiredAt(clock, d, 0x7FFFFFFFLL + 1));
+    EXPECT_TRUE(ExpiredAt(clock, d, 0x7FFFFFFFLL + 2));
 }
